The change stamp tests can pass for the wrong reason. After another workstation's write, the stamp saved for the next comparison is not checked to have stopped moving, so the check on this session's insert could be satisfied by leftover movement. The tests also compare stamps only after another workstation's update and this session's insert, although row numbers go stale after a delete too. Make each movement check on CLIENTES attributable to the write before it, and cover insert, update and delete from both sides, including this session's own for the known stamp.

The first test saves a stamp, makes a write and expects `changeStamp("CLIENTES")` to differ from the saved value. That only proves something about the write if the saved value was stable. Stability is checked once, at the start, before another session has written anything. After the `PostoTra` insert, and again after the other session's `UPDATE`, `stamp` is simply read again and trusted, so the following `EXPECT_NE` does not distinguish a move caused by the new write from one still left over from the earlier commit.

Suppose a faulty `changeStamp` keeps moving on every call once it has met a foreign commit. After the `UPDATE`, the check reads 11 and passes, the saved value becomes 12, and the read after `addClient(2, "C")` gives 13. The present lines accept that even if the session's own insert was never counted. With the new lines, the save reads 12, reads again, gets 13 and fails there, because nothing was written between the two reads. With a correct stamp both reads give the same number, and the next move can only come from the next write.

The second weakness is coverage. The stamp guards row numbers that a cursor has counted, and a delete shifts those numbers as surely as an insert does. Yet another workstation contributes only an `UPDATE` to `CLIENTES`, and this session contributes only inserts. If a delete left the stamp at 14, a cursor would keep wrong numbers, and no present line would notice. The new sequence saves 14, runs the other session's `DELETE`, reads 14 again and fails the `EXPECT_NE`. `Database.h` promises movement for a write of this session and for another connection's commit that changed the table, so these expectations follow from the declared contract.

I put the double read into a small helper on the `ChangeStamps` fixture, because the same two lines are needed before each comparison in the first test, and the opening pair there already has exactly that form. Using the helper at the start keeps the existing equality check. The alternative of comparing against a list of all earlier stamps would check something stronger, namely that values never recur, and I have nothing here that promises it. I also do not assert that an own write to another table leaves the stamp alone, since the declaration's wording leaves that open.

For `knownChangeStamp`, the point is that the session's own writes show at once, without asking the engine. So I extend the second test with an `updateRow` and a `deleteRow` on client 2 and compare known values only, with no `changeStamp` call in between that could move the value by itself. I look the row number up before saving the first known value, so that only the write stands between the save and the comparison. I do not expect `changeStamp` to equal the known value right after an own write: on a server, asking the engine may probably move it once more.

The writes must not get in each other's way. They all run outside a transaction, so no row should stay locked for the other session. The other workstation adds client 3 and deletes it again, which leaves code 2 free for this session's existing insert. This session then updates client 1 and deletes client 2. The other-table check stays limited to the server, because on SQLite the version belongs to the whole file.

@@ -8,13 +8,21 @@
 
 namespace {
 
-class ChangeStamps : public EngineFixture {};
+class ChangeStamps : public EngineFixture {
+protected:
+    // The stamp of CLIENTES, asked twice with nothing written between: it stands still, so that a move seen
+    // later comes from the write made after this and not from an earlier one.
+    quint64 settledStamp() {
+        const quint64 stamp = database->changeStamp("CLIENTES");
+        EXPECT_EQ(database->changeStamp("CLIENTES"), stamp);
+        return stamp;
+    }
+};
 
 TEST_F(ChangeStamps, ATablesStampMovesWithWritesToItAndNotWithWritesElsewhere) {
     addClient(1, "A");
     auto other = openSession();
-    quint64 stamp = database->changeStamp("CLIENTES");
-    EXPECT_EQ(database->changeStamp("CLIENTES"), stamp);
+    quint64 stamp = settledStamp();
 
     // Another data folder: on a server, another database of the same cluster.
     TempFolders elsewhere;
@@ -27,12 +35,25 @@
     if (onServer()) {
         EXPECT_EQ(database->changeStamp("CLIENTES"), stamp);
     }
-    stamp = database->changeStamp("CLIENTES");
+    stamp = settledStamp();
 
+    // Every kind of write to the table: another workstation's, then this session's.
     other->exec("UPDATE CLIENTES SET Nome = 'B' WHERE CodCli = 1");
     EXPECT_NE(database->changeStamp("CLIENTES"), stamp);
-    stamp = database->changeStamp("CLIENTES");
+    stamp = settledStamp();
+    addClient(3, "D", 0, other.get());
+    EXPECT_NE(database->changeStamp("CLIENTES"), stamp);
+    stamp = settledStamp();
+    other->exec("DELETE FROM CLIENTES WHERE CodCli = 3");
+    EXPECT_NE(database->changeStamp("CLIENTES"), stamp);
+    stamp = settledStamp();
     addClient(2, "C");
+    EXPECT_NE(database->changeStamp("CLIENTES"), stamp);
+    stamp = settledStamp();
+    database->updateRow("CLIENTES", rowOf(1), {"Nome"}, {"E"});
+    EXPECT_NE(database->changeStamp("CLIENTES"), stamp);
+    stamp = settledStamp();
+    database->deleteRow("CLIENTES", rowOf(2));
     EXPECT_NE(database->changeStamp("CLIENTES"), stamp);
 }
 
@@ -51,6 +72,13 @@
     EXPECT_EQ(database->knownChangeStamp("CLIENTES.DB"), seen);
     addClient(2, "C");
     EXPECT_NE(database->knownChangeStamp("CLIENTES"), seen);
+    const qint64 row = rowOf(2);
+    quint64 known = database->knownChangeStamp("CLIENTES");
+    database->updateRow("CLIENTES", row, {"Nome"}, {"D"});
+    EXPECT_NE(database->knownChangeStamp("CLIENTES"), known);
+    known = database->knownChangeStamp("CLIENTES");
+    database->deleteRow("CLIENTES", row);
+    EXPECT_NE(database->knownChangeStamp("CLIENTES"), known);
     EXPECT_THROW(database->changeStamp("NAOEXISTE"), db::EngineError);
     EXPECT_THROW(database->knownChangeStamp("NAOEXISTE"), db::EngineError);
 }
